The window-gone tests promise that the rest of the program goes on, but they only check that the same window opens again. The window under test is the only one a case opens, so damage to another open window would go unnoticed. The deletion question and the clearing question are not checked for leaving the stored rows alone. Please run each case with a second window open as well, and check that this window keeps its place and still finds its records. Also cover the reverse: a deletion question must stay open when another window goes.

The opening comment of this test says that once the window has gone, nothing touches it, no further box appears, and the rest of the program goes on. The last of these promises is barely tested. At the end, the code verifies that `desk` still exists, triggers the same command again and checks that `openWindow(window)` returns something. That shows the main window is alive, but says nothing about anything else the user had open.

The gap comes from the setup. `goneUnderItsBox` creates an `MDIFrmDsk`, shows it and triggers one command, so the window that goes is the only one the test opens. A fault that closes the wrong frame, or disturbs another window while the box unwinds, has nothing to hit. In real use, a browser left open beside the window being worked in is an ordinary situation.

The second gap is in the data. The stored rows are only compared when `stored` is not empty. The row "browser: delete question" stops at its text, so nothing confirms that a question which ended as cancelled left the record in place. "clearing: question" has the same omission, and it also starts from `QString()` as its SQL, so there is no project a wrongly accepted clearing could remove.

I add a second dimension to the data, a `beside` flag, and do not simply open a neighbour in every case. The situation with no other window is worth keeping, because the main window then has no other window from the test to bring forward. Each combination of row and `Way` therefore runs twice, and the names of the new runs end in ", another window open". The cost is twice as many runs, which I accept because both situations are realistic.

The neighbour should be a `BrowserWindow`, because its header gives me what I need without guessing control names: `grid()` exposes the current cell, and the main window's `showRecord` takes it to a row by id. It has to be of a different class from the window that goes, because `showWindow` only brings an already open window to the front. `neighbourOf` therefore picks `FrmXmry` over 研究人员, except when `FrmXmry` is itself under test, in which case it picks `FrmXmzj` over 项目简表.

The neighbour's table gets two rows, B-1 and B-2, added to the case's own SQL before the database is filled. They go into a table that is empty until then, so their row ids should be 1 and 2, and the browser lists them in project-number order. `openNeighbour` makes the second row current, because a browser that was reset would probably fall back to the first row or to none. If the browser does not list both rows, the helper returns null and the test stops there.

After the box, the neighbour must still be the object `openWindow` returns for its class, and its current row must still be 1. Then I ask the main window to show the record with row id 1 and expect the current row to become 0. A surviving pointer alone would not prove that the window still works, whereas this request goes through the main window, the browser and its record set. If it fails, the message from `showRecord` appears in the test output.

The neighbour's table is also read through `ProgramDir::sqlite`, independently of the windows. With the neighbour open it must hold "B-1 B-2", and without it nothing at all. This also sharpens the case with two received files, whose comment says that nothing of the second arrives. That second file probably carries a row for 研究人员 as well, which a look at 项目简表 alone would miss.

Take "browser: delete question, window closed". Under the present lines `stored` is empty, so the comparison is skipped and the case would pass even if A-1 had been deleted. Under the new lines `stored` is the numbers query and `storedRows` is "A-1", so a deletion would produce an empty string and fail. "clearing: question" now starts with the same summary row and expects "A-1" too. The neighbour's query adds a second check, because clearing would presumably empty 研究人员 as well.

For the whole-program way, the neighbour has to go together with the main window. After `QTRY_VERIFY(!desk)` I check that `other` is null. That holds trivially when no neighbour was opened, so it needs no condition. The check of the neighbour's table comes before this branch, so it covers all three ways.

The reverse situation deserves a test of its own: the box belongs to a window that stays, and a different window goes. The program evidently ties a box to the window it is over, and the opposite mistake would be a box that ends because any window went. `anotherWindowGoesUnderABox` opens the neighbour, then the summaries' browser with its deletion question, and lets the neighbour be closed or deleted from inside the box's event loop.

In that test the box must not be judged in the same call that removes the neighbour, because a closed frame is probably only destroyed once the event loop runs again. I therefore start a 50 ms timer with the box as its context object, and it records whether the box is visible and then rejects it. If the box has been destroyed, the timer never fires and `stayed` remains false, which is the failure I want to see. The delay is well below the one second after which `DialogAnswerer` answers an open dialog anew.

Rejecting the box is a cancelled answer, so A-1 and both neighbour rows must still be stored, and the browser under the box must be the same object as before. I also require exactly one seen dialog, which rules out any follow-up box. I compare the size inside `QVERIFY` to avoid depending on the integer type the container returns.

The query for the numbers of a table is now needed for two tables, so it becomes a small function taking the table name, and the data function's `numbers` uses it for 项目简表. The resulting text is the same as before, so the existing expectations built on it keep their meaning. The opening comment also needs to mention the second window and the reverse case, since it is what a reader consults first.

@@ -5,7 +5,9 @@
 // such a callback, or the whole main window deleted (the program's end)
 // before the box is answered. The box
 // then ends as cancelled, nothing touches the window that went, no further
-// box appears over it, and the rest of the program goes on.
+// box appears over it, and the rest of the program goes on: another window
+// open beside it stays as it was and keeps working. The other way round, a
+// box stays open when a window goes that is not its own.
 
 #include "common/dialoganswerer.h"
 #include "common/fixture.h"
@@ -25,10 +27,49 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 enum class Way { Closed, Deleted, WholeProgram };
 QAction *action(MDIFrmDsk *desk, const QString &name) { return desk->findChild<QAction *>(name); }
+
+// A browser open beside the window under test, over a table that is to stay
+// as it is: the people's, or the summaries' when the people's browser is
+// itself the window under test.
+struct Neighbour {
+    QString window, table, nameColumn;
+};
+
+Neighbour neighbourOf(const QString &window)
+{
+    if (window == QLatin1String("FrmXmry"))
+        return {QStringLiteral("FrmXmzj"), QStringLiteral("项目简表"), QStringLiteral("项目名称")};
+    return {QStringLiteral("FrmXmry"), QStringLiteral("研究人员"), QStringLiteral("人员姓名")};
+}
+
+// The two rows the neighbour shows (row ids 1 and 2 of its table).
+QString neighbourRows(const Neighbour &n)
+{
+    return QStringLiteral("insert into %1 (项目编号, %2) values ('B-1', '甲'), ('B-2', '乙');")
+        .arg(n.table, n.nameColumn);
+}
+
+// The query for the project numbers a table holds, in order, in one line.
+QString numbersIn(const QString &table)
+{
+    return QStringLiteral("select group_concat(项目编号, ' ') from (select 项目编号 from %1 order by 项目编号);").arg(table);
+}
+
+// Opens the neighbour and makes its second row current; nullptr when it
+// does not show its rows.
+BrowserWindow *openNeighbour(MDIFrmDsk *desk, const Neighbour &n)
+{
+    auto *browser = qobject_cast<BrowserWindow *>(desk->showWindow(n.window));
+    if (!browser || browser->grid()->model()->rowCount() < 2)
+        return nullptr;
+    browser->grid()->setCurrentIndex(browser->grid()->model()->index(1, 1));
+    return browser;
+}
 }  // namespace
 
 class TestWindowGone : public QObject
@@ -37,6 +78,8 @@
 private slots:
     void goneUnderItsBox_data();
     void goneUnderItsBox();
+    void anotherWindowGoesUnderABox_data();
+    void anotherWindowGoesUnderABox();
 };
 
 void TestWindowGone::goneUnderItsBox_data()
@@ -54,12 +97,13 @@
     QTest::addColumn<QString>("stored");  // what the database holds afterwards (a query: its rows)
     QTest::addColumn<QString>("storedRows");
     QTest::addColumn<int>("way");  // how the window goes: a Way
+    QTest::addColumn<bool>("beside");  // whether another window is open beside it
 
     const QString researchers = QStringLiteral(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 60000) "
         "insert into 研究人员 (项目编号, 人员姓名, 工作单位) select printf('R%06d', i), '人员' || i, '单位' || i from n;");
     const QString oneSummary = QStringLiteral("insert into 项目简表 (项目编号, 项目名称) values ('A-1', '项目');");
-    const QString numbers = QStringLiteral("select group_concat(项目编号, ' ') from (select 项目编号 from 项目简表 order by 项目编号);");
+    const QString numbers = numbersIn(QStringLiteral("项目简表"));
     struct Row {
         const char *name;
         QString command, window, sql;
@@ -70,7 +114,7 @@
     };
     const QList<Row> rows{
         {"browser: delete question", "cxxm", "FrmXmzj", oneSummary, {"click:Command1", "click:Command3"},
-         "message", QStringLiteral("真的要删除当前指向的记录么?")},
+         "message", QStringLiteral("真的要删除当前指向的记录么?"), {}, numbers, QStringLiteral("A-1")},
         {"browser: find input", "cxxm", "FrmXmzj", oneSummary, {"find:"}, "input",
          QStringLiteral("请输入要查找的内容：")},
         {"browser: find progress", "cxry", "FrmXmry", researchers, {"find:黄河"}, "QProgressDialog", QString()},
@@ -89,8 +133,8 @@
         {"report: number", "sjbf", "FrmWord", QString(), {"click:Command1"}, "input",
          QStringLiteral("请输入所要生成Word报告的项目编号。")},
         {"backup: save dialog", "sjbf", "FrmWord", QString(), {"click:Command3"}, "file", QString()},
-        {"clearing: question", "sjbf", "FrmWord", QString(), {"click:Command4"}, "message",
-         QStringLiteral("真的要清空系统中已有的项目信息吗?请确认已备份了数据文件！")},
+        {"clearing: question", "sjbf", "FrmWord", oneSummary, {"click:Command4"}, "message",
+         QStringLiteral("真的要清空系统中已有的项目信息吗?请确认已备份了数据文件！"), {}, numbers, QStringLiteral("A-1")},
         {"receiving: open dialog", "jswj", "FrmJswj", QString(), {"click:Command1"}, "file", QString()},
         // Two files, the second bringing a number the database holds: the
         // first stays imported, nothing of the second arrives.
@@ -104,9 +148,11 @@
         {Way::Closed, "window closed"}, {Way::Deleted, "window deleted at once"}, {Way::WholeProgram, "main window deleted"}};
     for (const Row &r : rows)
         for (const auto &way : ways)
-            QTest::newRow(qPrintable(QString::fromLatin1(r.name) + QStringLiteral(", ") + QString::fromLatin1(way.second)))
-                << r.command << r.window << r.sql << r.uploads << r.steps << r.kind << r.text << r.stored
-                << r.storedRows << int(way.first);
+            for (const bool beside : {false, true})
+                QTest::newRow(qPrintable(QString::fromLatin1(r.name) + QStringLiteral(", ") + QString::fromLatin1(way.second)
+                                         + QString::fromLatin1(beside ? ", another window open" : "")))
+                    << r.command << r.window << r.sql << r.uploads << r.steps << r.kind << r.text << r.stored
+                    << r.storedRows << int(way.first) << beside;
 }
 
 void TestWindowGone::goneUnderItsBox()
@@ -121,7 +167,11 @@
     QFETCH(QString, stored);
     QFETCH(QString, storedRows);
     QFETCH(int, way);
+    QFETCH(bool, beside);
     const bool wholeProgram = way == int(Way::WholeProgram);
+    const Neighbour neighbour = neighbourOf(window);
+    if (beside)
+        sql += neighbourRows(neighbour);
 
     ProgramDir dir;
     QVERIFY(dir.isValid());
@@ -149,6 +199,11 @@
     QPointer<MDIFrmDsk> desk = new MDIFrmDsk(dir.dir());
     desk->show();
     QVERIFY(QTest::qWaitForWindowExposed(desk));
+    QPointer<BrowserWindow> other;
+    if (beside) {
+        other = openNeighbour(desk, neighbour);
+        QVERIFY(other);
+    }
     action(desk, command)->trigger();
     QPointer<QWidget> w = desk->openWindow(window);
     QVERIFY(w);
@@ -224,17 +279,99 @@
     QVERIFY(!QApplication::activeModalWidget());
     if (!stored.isEmpty())
         QCOMPARE(dir.sqlite(stored).trimmed(), storedRows);
+    const QString besideRows = QString::fromLatin1(beside ? "B-1 B-2" : "");
+    QCOMPARE(dir.sqlite(numbersIn(neighbour.table)).trimmed(), besideRows);
 
     if (wholeProgram) {
         QTRY_VERIFY(!desk);
+        QVERIFY(!other);
         return;
     }
+    QVERIFY(desk);
+    if (beside) {
+        // The window beside it is the same one, still at its row, and goes
+        // to another record when asked.
+        QVERIFY(other);
+        QVERIFY(desk->openWindow(neighbour.window) == other.data());
+        QCOMPARE(other->grid()->currentIndex().row(), 1);
+        RecordRef first;
+        first.table = neighbour.table;
+        first.rowId = 1;
+        first.number = QStringLiteral("B-1");
+        QString message;
+        QVERIFY2(desk->showRecord(neighbour.window, first, &message), qPrintable(message));
+        QCOMPARE(other->grid()->currentIndex().row(), 0);
+    }
     // The program goes on: the same window opens anew.
-    QVERIFY(desk);
     action(desk, command)->trigger();
     QVERIFY(desk->openWindow(window));
     delete desk;
 }
 
+void TestWindowGone::anotherWindowGoesUnderABox_data()
+{
+    QTest::addColumn<int>("way");  // how the other window goes: a Way
+    QTest::newRow("other window closed") << int(Way::Closed);
+    QTest::newRow("other window deleted at once") << int(Way::Deleted);
+}
+
+// The box belongs to a window that stays: it is still open after the other
+// window went, and its answer returns to its own window.
+void TestWindowGone::anotherWindowGoesUnderABox()
+{
+    QFETCH(int, way);
+    const QString window = QStringLiteral("FrmXmzj");
+    const Neighbour neighbour = neighbourOf(window);
+
+    ProgramDir dir;
+    QVERIFY(dir.isValid());
+    bool ok = false;
+    dir.sqlite(QStringLiteral("insert into 项目简表 (项目编号, 项目名称) values ('A-1', '项目');")
+                   + neighbourRows(neighbour), &ok);
+    QVERIFY(ok);
+
+    QPointer<MDIFrmDsk> desk = new MDIFrmDsk(dir.dir());
+    desk->show();
+    QVERIFY(QTest::qWaitForWindowExposed(desk));
+    QPointer<BrowserWindow> other = openNeighbour(desk, neighbour);
+    QVERIFY(other);
+    QPointer<QWidget> otherFrame = other->parentWidget();
+    QVERIFY(qobject_cast<QMdiSubWindow *>(otherFrame.data()));
+    QPointer<QWidget> w = desk->showWindow(window);
+    QVERIFY(w);
+
+    DialogAnswerer answer;
+    bool stayed = false;
+    answer.push([&](QWidget *box) {
+        if (Way(way) == Way::Closed)
+            otherFrame->close();
+        else
+            delete otherFrame.data();
+        // Looked at a little later, once the box's event loop has run on;
+        // never when the box went with the other window.
+        QTimer::singleShot(50, box, [&stayed, box] {
+            stayed = box->isVisible();
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->reject();
+        });
+    });
+    button(w, QStringLiteral("Command1"))->click();
+    button(w, QStringLiteral("Command3"))->click();
+    QVERIFY(answer.waitUntilAnswered());
+    QVERIFY(stayed);
+    QTRY_VERIFY(!other);
+    QTRY_VERIFY(!otherFrame);
+    QTest::qWait(100);  // what the window's code still did after its box
+
+    QVERIFY(answer.seen().size() == 1);
+    QCOMPARE(answer.seen().constLast().kind, QStringLiteral("message"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(w);
+    QVERIFY(desk->openWindow(window) == w.data());
+    QCOMPARE(dir.sqlite(numbersIn(QStringLiteral("项目简表"))).trimmed(), QStringLiteral("A-1"));
+    QCOMPARE(dir.sqlite(numbersIn(neighbour.table)).trimmed(), QStringLiteral("B-1 B-2"));
+    delete desk;
+}
+
 QTEST_MAIN(TestWindowGone)
 #include "tst_windowgone.moc"
